When the connection watch reports a loss, the program log says only that the database or the server is gone. The error that the database probe receives is thrown away, so a locked database, a failed log-in and a refused statement look alike, and a side that was already down looks like one that stopped answering. A failed attempt to open the watch's database session also leaks memory. The log should say why a probe failed or that none was made, and failed attempts should leak nothing. The existing loss lines, signals and probe results must stay as they are.

ProbeDatabaseOnce wraps opening the session and running the test statement in one try block, and its handler catches `const std::exception&` without a name. Whatever the database says is lost at that point, and the caller gets a plain false. Probe repeats this up to `request.Attempts` times and returns two booleans, so by the time OnProbed picks a branch no reason is left to write.

The reason matters because the possible causes need different remedies. The test statement needs the database's shared lock, so a database that another session holds exclusively counts as unreachable, just as a stopped server does. The first case calls for finding the session that holds the lock, the second for looking at the machine or the network. The data-access layer already makes this distinction: `sql::Error` has a kind, with `Busy` and `Connection` among its values, and a message of its own.

The same function has a second fault on its failure path. When the kept session does not fit the request, it creates a new `Session` in the local pointer `s`, calls `open` on it, and assigns it to FSession only afterwards. If `open` throws, the handler deletes FSession, which was set to nullptr just before, and nobody deletes `s`. The comment there guards carefully against a double delete, but the new object itself is leaked.

I want to carry the reason without changing any signature. Probe returns a pair of booleans, and OnProbed takes four; both are declared in the class header, and this work should stay inside the implementation. `Session`, however, is defined in the implementation, so it can hold more. I therefore give it a `Failures` list and a small `Fail` method that drops the connection and notes the reason.

For this to work, the `Session` object has to outlive a failed attempt. I create it at the first database probe and keep it, and only the connection inside it is replaced by an empty `sql::Connection`. The move assignment is declared noexcept, so dropping the connection inside a handler cannot raise a second exception. I prefer this to calling `close()`, whose declaration makes no such promise. It also removes the leak, because no `Session` is held only by a local pointer while `open` runs.

The rule that a failed session is not used again still holds. After `Fail` the connection is empty, so `isOpen()` should return false, `same` is false, and the next attempt opens a new session. I put the `isOpen()` check first in `same`, because after a failure the remembered settings may well match the request although nothing is open. The compared settings remain host, user and database.

Probe is the right place to write the line, because it alone knows whether all attempts failed. It runs on the worker's thread, and ProgramLog is documented as callable from any thread. Since Probe writes before it returns, the explanation comes before anything that is done with the result, including the loss line. Writing a line from each attempt instead would put up to `request.Attempts` lines in the log for one loss, and would also report hiccups that the next attempt overcomes.

Attempts within one tick can fail for different reasons. A kept session may break on its test statement first, and the following attempts may then fail to open a new one. The first reason is often the more telling, so I keep each different reason once, in order of first appearance, and join them with "; then ". If a message contains a varying part, the list can grow to one entry per attempt, which is still bounded. Probe clears the list at its start, so reasons from an earlier tick cannot appear in a later line.

Each reason begins with the step that failed, either "opening the session" or "test statement". For `Busy` and `Connection` the text states the meaning in plain words and adds the database's message in brackets; for other kinds the message stands alone. I pass the message through `simplified()`, because ProgramLog takes one line and driver messages can probably contain line breaks. A second handler still catches any other `std::exception`, so such an exception still counts as a failed attempt, now with its `what()` text.

Take a request with `Attempts` 6 for database `nedu` on host `file:C:/station`, while another session holds the file exclusively and the session itself opens. Under the present code the six attempts return false and the only trace is the loss line. Under the new code, if the database's message is "database is locked", Probe first writes "Database probe of nedu on file:C:/station failed 6 times: test statement: locked by another session (database is locked)". If instead `open` throws on all six attempts, the present code leaves six `Session` objects behind, whereas the new code has a single one, still held by FSession.

The server side offers less, because `net::probeHost` returns only a boolean. I can still name the host, the port, the number of attempts and the time-out, and add the total time measured around the loop. With six attempts and a time-out of 2000 ms, a total of a few hundred milliseconds suggests that the attempts failed at once, for example because the name is unknown, while about twelve seconds suggests silence. That is an inference for the reader of the log, so the line states only the figures.

A side that was down when the tick began is never probed, so Probe has nothing to say about it. OnProbed already receives `dbConnected` and `serverConnected`, but `serverConnected` is only silenced by `Q_UNUSED`. I use both flags to write that the connection was already down and was not probed. This comes after the early returns, and such a side always arrives as unreachable, so each of these lines accompanies a loss. The `Q_UNUSED` then has no purpose.

The existing texts, such as "*** Database Connection Loss Detected", stay as they are, because someone may search the log for them; the explanation goes into lines of its own. There is one noticeable consequence: if the watch is switched off while a probe is still running, a failed probe can leave its explanation in the log without a loss line after it. I accept that, because the line is still true and describes a probe that did fail.

A test should hold a station database exclusively, run a tick and expect a line that contains "locked by another session" before the unchanged loss line. A second should let the database be down at the tick and expect the "not probed" line and no probe failure for it. A third should make the first attempt fail and a later one succeed, and expect no line at all. It is also worth checking that a loss, a recovery and another loss with a different cause show only the second cause in the second line.

@@ -4,18 +4,51 @@
  * the watch's thread and queues it to the worker, whose Probe may block there for seconds. The
  * result is queued back to OnProbed, which picks the kind of loss, stops the timer and then emits.
  * FPingBusy is touched only on the watch's side and keeps one probe under way at a time.
+ * The result carries only yes or no, so Probe itself writes to the program log why a side failed.
  */
 #include "ConnectionWatch.h"
 
 #include "ProgramLog.h"
 #include "net/Ping.h"
 #include "sql/Connection.h"
+#include "sql/Error.h"
+
+#include <QElapsedTimer>
+#include <QStringList>
+
+namespace {
+
+// What the error means for the probe, with the database's own message behind it. The message is
+// folded onto one line, because the program log takes one line at a time.
+QString FailureText(const sql::Error& error) {
+    const QString message = error.message().simplified();
+    switch (error.kind()) {
+    case sql::Error::Kind::Busy:
+        return QStringLiteral("locked by another session (%1)").arg(message);
+    case sql::Error::Kind::Connection:
+        return QStringLiteral("no connection (%1)").arg(message);
+    default:
+        return message;
+    }
+}
+
+} // namespace
 
 // The settings the connection was opened with are kept beside it, so that a later probe can tell
-// whether it still fits the request.
+// whether it still fits the request. The object outlives a failed connection, because it also
+// holds the reasons of the failures until Probe writes them to the log.
 struct TProbeWorker::Session {
     sql::Connection Connection;
     sql::ConnectionSettings Settings;
+    // Why attempts of the current tick failed, each different reason once, in order.
+    QStringList Failures;
+
+    // A connection that failed once is not used again; the next attempt opens a new one.
+    void Fail(const QString& reason) {
+        Connection = sql::Connection();
+        if (!Failures.contains(reason))
+            Failures.append(reason);
+    }
 };
 
 TProbeWorker::~TProbeWorker() {
@@ -25,11 +58,31 @@
 // Each loop ends at the first success, so the full number of attempts is spent only on a host that
 // keeps failing. A side that was not asked for returns false, the same as an unreachable one.
 std::pair<bool, bool> TProbeWorker::Probe(const TProbeRequest& request) {
+    // The reasons of an earlier tick say nothing about this one.
+    if (FSession)
+        FSession->Failures.clear();
     bool db = false, server = false;
     for (int i = 0; request.ProbeDatabase && !db && i < request.Attempts; ++i)
         db = ProbeDatabaseOnce(request);
+    // Written only when every attempt failed; a hiccup that a later attempt overcomes is no loss.
+    if (!db && FSession && !FSession->Failures.isEmpty())
+        ProgramLog(QStringLiteral("Database probe of %1 on %2 failed %3 times: %4")
+                       .arg(request.Database.database, request.Database.host,
+                            QString::number(request.Attempts),
+                            FSession->Failures.join(QStringLiteral("; then "))));
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (int i = 0; request.ProbeServer && !server && i < request.Attempts; ++i)
         server = ProbeServerOnce(request);
+    // net::probeHost gives no reason. The total time at least tells attempts that failed at once
+    // from a host that stayed silent until each time-out.
+    if (request.ProbeServer && !server)
+        ProgramLog(QStringLiteral("Server probe of %1, port %2, got no answer in %3 attempts "
+                                  "(time-out %4 ms each, %5 ms in all)")
+                       .arg(request.ServerHost, QString::number(request.ServerPort),
+                            QString::number(request.Attempts),
+                            QString::number(request.TimeoutMs),
+                            QString::number(elapsed.elapsed())));
     return {db, server};
 }
 
@@ -37,6 +90,10 @@
 // login. The embedded branch reads sqlite_master because in SQLite a bare "SELECT 1" touches no
 // table and would succeed even on a locked file.
 bool TProbeWorker::ProbeDatabaseOnce(const TProbeRequest& request) {
+    if (!FSession)
+        FSession = new Session;
+    // The step under way, named in front of the reason when it fails.
+    QString step = QStringLiteral("opening the session");
     try {
         sql::ConnectionSettings settings = request.Database;
         settings.name = QLatin1String(WatchConnectionName);
@@ -46,20 +103,18 @@
         settings.busyTimeoutMs = request.TimeoutMs;
         // A probe must find the database, not bring it into being and then report it as reachable.
         settings.createIfMissing = false;
-        const bool same = FSession && FSession->Settings.host == settings.host &&
+        // After a failure the settings may still match, but the connection is no longer open.
+        const bool same = FSession->Connection.isOpen() &&
+                          FSession->Settings.host == settings.host &&
                           FSession->Settings.user == settings.user &&
-                          FSession->Settings.database == settings.database &&
-                          FSession->Connection.isOpen();
+                          FSession->Settings.database == settings.database;
         if (!same) {
-            delete FSession;
-            // Cleared before the open, which may throw: the handler below deletes FSession and
-            // would otherwise delete the old session twice.
-            FSession = nullptr;
-            auto* s = new Session;
-            s->Settings = settings;
-            s->Connection.open(settings);
-            FSession = s;
+            // The old connection is dropped before the new one is opened.
+            FSession->Connection = sql::Connection();
+            FSession->Settings = settings;
+            FSession->Connection.open(settings);
         }
+        step = QStringLiteral("test statement");
         // A read needs the database's shared lock, so a database another session holds
         // exclusively counts as unreachable, as does a server that no longer answers.
         if (FSession->Connection.backend() == sql::BackendKind::Embedded)
@@ -67,12 +122,13 @@
         else
             FSession->Connection.query(QStringLiteral("SELECT 1"));
         return true;
-    } catch (const std::exception&) {
-        // A session that failed once is not used again; the next attempt opens a new one.
-        delete FSession;
-        FSession = nullptr;
-        return false;
-    }
+    } catch (const sql::Error& e) {
+        FSession->Fail(step + QStringLiteral(": ") + FailureText(e));
+    } catch (const std::exception& e) {
+        FSession->Fail(step + QStringLiteral(": ") +
+                       QString::fromLocal8Bit(e.what()).simplified());
+    }
+    return false;
 }
 
 bool TProbeWorker::ProbeServerOnce(const TProbeRequest& request) {
@@ -162,6 +218,12 @@
     // A connection that went down during the probe is not reported again here.
     if (!c || (dbConnected && !c->DatabaseConnected()))
         return;
+    // A side that was down at the tick has no failed probe to explain it in the log. It counts as
+    // unreachable, so one of the branches below always follows these lines with the loss.
+    if (!dbConnected)
+        ProgramLog(QStringLiteral("Database connection was already down and was not probed"));
+    if (!serverConnected)
+        ProgramLog(QStringLiteral("Server connection was already down and was not probed"));
     // Each branch stops the timer before it emits, so a slot that starts the watch again is not
     // undone. A side that was already down at the tick arrives here as unreachable and is reported
     // too: database down and server answering ends in ConnectionWithDatabaseLost(0). Kind 3 is bit
@@ -183,5 +245,4 @@
         ProgramLog(QStringLiteral("*** Database Connection Loss Detected"));
         emit ConnectionWithDatabaseLost(0);
     }
-    Q_UNUSED(serverConnected);
-}
+}
